`SpawnDetachedWithLifeline` returns true even when the program never starts. If `execv` fails because the path is missing or not executable, or if the second `fork` fails, the caller is still told that the start worked. The header promises false when the program could not be started, and a caller that relies on that may exit expecting a helper that does not exist.

Make the result tell whether the program was really started, even if the call has to wait for that outcome. A failed start should also leave no lifeline descriptor open in this process. The started program must still get only descriptors 0-3.

The result of `SpawnDetachedWithLifeline` comes from `waitpid` on the first child, and that child is only the middle process of the double fork. It runs `if (fork() != 0) _exit(0);`, so it exits 0 both when the second `fork` gives it a process id and when it returns -1. The process that calls `execv` is the grandchild. Its `_exit(127)` goes to whichever process adopts it, so this process never sees that status.

Take an argv of `{"/opt/app/helper"}` where that file does not exist. Under the present lines the middle process exits 0, `WIFEXITED(status)` holds, `WEXITSTATUS(status)` is 0 and the function returns true, while the grandchild fails in `execv` and exits 127 unnoticed. The comment beside the second `fork` admits this, but the header says false when the program could not be started. The code in Services.cpp returns this result straight to its own caller, so the wrong answer travels further up.

The exit status of the middle process cannot carry the answer unless that process waits for the grandchild. `waitpid` reports only an exit or a signal, not a successful `execv`, so waiting would last as long as the helper runs and would defeat the detachment. Checking the path with `access` before forking would catch a missing file, but not a failed `fork`, a file in a format the kernel refuses, or a file that changes in between. The outcome has to come from the `execv` call itself.

A second pipe, created with `O_CLOEXEC`, does that. The grandchild holds its write end up to `execv`. If `execv` succeeds, the kernel closes that end and the parent reads end-of-file. If any step fails, `FailStart` writes one byte and exits 127, and the parent reads that byte. One byte is enough, because the function returns a bool and has no documented way to pass an error code on. For the missing helper, `read` now returns 1 and the result is false. For `{"/bin/true"}`, `read` returns 0, the middle process has exited 0, and the result is true as before.

The descriptor shuffle in the grandchild needs care. The lifeline must end up on 3, and the close range starts at 4 today, which would close the report pipe before `execv` can fail. I put the report on 4 and start closing at 5, both in the `close_range` call and in the fallback loop. The numbers that `pipe2` hands out depend on what is already open, so the report's write end may itself be 3, and the lifeline's read end may be 4. Duplicating in the wrong order would then overwrite a descriptor that is still needed.

So the report end is first copied to some number from 5 upward with `F_DUPFD_CLOEXEC`. After that the lifeline goes to 3 as it does now, and only then does `dup3` put the copy on 4. If the lifeline was on 4, it has already been duplicated to 3 by that point. `dup3` is needed instead of `dup2` because `dup2` clears close-on-exec. Without that flag the started program would inherit descriptor 4, and the parent would wait for end-of-file until that program closed it or exited.

The second `fork` gets its own three-way handling: -1 reports failure, a positive value exits 0, and zero continues as the grandchild. I keep the check on the middle process's status next to the new one, so a middle process killed by a signal still counts as a failure. The helper that reports failure uses only `write` and `_exit`, which respects the rule in the child about async-signal-safe calls.

In the parent, closing `report[1]` before reading is essential, since otherwise its own copy would hold off end-of-file forever. `waitpid` can stay ahead of the `read`, because a single byte fits in the pipe and no child blocks on writing it. When the start fails I also close `fds[1]`. Today it stays open for the life of the process even though no program reads the other end, so repeated failures use up descriptors.

There are some costs. The call now lasts until `execv` has succeeded or failed, instead of only until the middle process exits, which should be short unless the program sits on slow storage. It also briefly needs more descriptors, so a process at its limit can get false where the old sequence might have squeezed through. A grandchild killed by a signal before `execv` writes nothing, so that rare case still looks like a successful start.

A test should pin down that a path that does not exist gives false, that a file without execute permission gives false, and that a real program gives true. It should also compare the number of open descriptors before and after a failed start, and have a started program list its own descriptors to confirm that 3 is open and 4 is not. A last case could close descriptor 0 before the call, so that the pipes land on different numbers and the shuffle runs along another path.

@@ -3,6 +3,8 @@
  * The start is a double fork into a new session whose only extra descriptor is fd 3, the read end
  * of a pipe. This process keeps the write end, so the started program sees end-of-file on fd 3
  * once every copy of the write end is closed, as when this process exits.
+ * A second, close-on-exec pipe tells this process how the start went: end-of-file when execv
+ * succeeded, one byte when any step before or including it failed.
  */
 #include "platform/process.h"
 
@@ -45,6 +47,24 @@
     return p;
 }
 
+namespace {
+
+void ClosePipe(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Tells the waiting process that the start failed and ends this one. Runs in a forked child, so
+// it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int report_fd) {
+    const char failed = 1;
+    while (write(report_fd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+}  // namespace
+
 bool SpawnDetachedWithLifeline(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
     std::vector<char*> args;
@@ -53,37 +73,61 @@
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ClosePipe(fds);
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
-        close(fds[0]);
-        close(fds[1]);
+        ClosePipe(fds);
+        ClosePipe(report);
         return false;
     }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         setsid();
-        // The middle process exits 0 whatever fork returns and is reaped by the waitpid below, so
-        // true means only that it exited 0, not that execv succeeded.
-        if (fork() != 0) _exit(0);
+        // The middle process ends at once and is reaped by the waitpid below; whether execv
+        // succeeded is told through the report pipe.
+        const pid_t helper = fork();
+        if (helper < 0) FailStart(report[1]);
+        if (helper > 0) _exit(0);
+        // Either pipe may already occupy 3 or 4, so the report end is first copied above both,
+        // where the moves below cannot overwrite it.
+        const int spare = fcntl(report[1], F_DUPFD_CLOEXEC, 5);
+        if (spare < 0) FailStart(report[1]);
         // When the pipe's read end is already 3, dup2 would do nothing and leave close-on-exec
         // set, so the flag is cleared instead.
         if (fds[0] == 3) {
             fcntl(3, F_SETFD, 0);
         } else {
-            dup2(fds[0], 3);
+            if (dup2(fds[0], 3) < 0) FailStart(spare);
         }
-        if (syscall(SYS_close_range, 4u, ~0u, 0u) != 0) {
-            for (int fd = 4; fd < 1024; ++fd) close(fd);
+        // 4 stays close-on-exec: a successful execv closes it, and the program never sees it.
+        if (dup3(spare, 4, O_CLOEXEC) < 0) FailStart(spare);
+        if (syscall(SYS_close_range, 5u, ~0u, 0u) != 0) {
+            for (int fd = 5; fd < 1024; ++fd) close(fd);
         }
         execv(args[0], args.data());
-        _exit(127);
+        FailStart(4);
     }
     close(fds[0]);
+    // Our own copy must go, or the read below would never see end-of-file.
+    close(report[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // fds[1] stays open (close-on-exec) for the rest of the process's life.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char failed = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    const bool started = n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // After a successful start fds[1] stays open (close-on-exec) for the rest of the process's
+    // life; after a failed one nobody reads the other end.
+    if (!started) close(fds[1]);
+    return started;
 }
 
 }  // namespace platform
